When a program under measurement never gets going, for example because its file cannot be executed or its network namespace cannot be joined, `measureStart` still waits the full 30 seconds for a discovery request. It then prints a message that leaves open whether the request was missing or the program ended early. The wait should stop shortly after the program has ended, and the line on standard error should say what happened: how the program ended, that the fork failed, or that no request came in time. Successful measurements must keep their figures, and failed ones must still return nothing.

`measureStart` makes one call, `arrival.next(kStartLimitMs)`, and blocks in it until a request arrives or 30000 ms pass. Nothing looks at the child during that time. If the child is already dead after a few milliseconds, the outcome is settled, but the benchmark sits there for half a minute before it says so.

The message has the same blind spot. The condition `!figures || figures->residentMb <= 0` joins two different failures, a request that never came and a process that was gone when its size was read, and one text covers both. The kernel knows whether the child exited or was killed, and with which number, but that information is never used. A failed `fork()` also ends up in this text, although no program existed that could have sent a request.

Two of the early deaths are the launcher's own. The child leaves with 127 when `setns` fails and also with 127 when `execl` returns. Even if I report the exit code, a bad namespace descriptor and a wrong path would look the same. I give the namespace failure 126 and keep 127 for the failed exec, which is also the shell's code for a command it cannot find. Both get names, because the code that explains them has to agree with the code that sets them.

I considered a close-on-exec pipe through which the child would send its `errno` to the parent. That would give the exact cause of a failed exec, but it adds two descriptors, a small record format and more work around the fork. It also says nothing about a program that executes and then crashes. Looking at the child's state covers both kinds of early end with one mechanism, so I prefer that. The cost is that a program may itself exit with 126 or 127. The text therefore says "as when its file cannot be executed" and does not claim it as a fact.

The look at the child must not reap it. `stop(pid)` still runs afterwards and sends a signal to that pid, and a reaped pid can be reused by an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so the pid stays reserved until `stop` collects it. With `WNOHANG` and no ended child, the call succeeds and leaves `si_pid` at 0, which is how I tell a running program from an ended one. If `waitid` fails, I treat the state as unknown and the wait simply runs to its limit, as it does today.

For the wait itself I call `arrival.next` in slices of 100 ms and look at the child after each slice that brings nothing. `DiscoveryArrival` keeps its socket open for its whole life, so a request that lands between two slices should stay queued for the next call. I count the slices instead of comparing clocks. If `next` returned early because of an error, a clock-based loop would spin until its deadline, while the counted loop ends after at most 300 calls.

The slices do not blur the start time. The value from `next` is the kernel's receive stamp, not the moment at which the benchmark wakes up. Take a request that comes 2550 ms after the wait begins. Today the single call returns its stamp. With slices, 25 calls expire, the 26th returns the same stamp, and `*arrived - forkedMs` gives the same figure. The few extra wake-ups of the parent during the start are negligible.

Now take a program labelled `demo` whose path does not exist. Today the child exits with 127, the parent waits 30000 ms, and the output is "demo: no discovery request within 30000 ms, or it ended early". With the new code the first slice expires after about 100 ms, the child is found ended, and the output is "demo: ended with exit code 127, as when its file cannot be executed". If the network namespace cannot be joined, the line carries 126 and names the namespace. A crash with SIGSEGV gives "ended by signal 11" on Linux.

The order around `stop` matters. The reason has to be established before it, because `stop` sends SIGTERM and reaps the child, after which the ending can no longer be asked for. For a program that is alive but silent, `ending` returns nothing at that point, and the text becomes "no discovery request within 30000 ms". That is now a precise statement.

A program can also send its request and then end during the idle period. In that case `arrived` is set and `residentMb` is 0, so the measurement fails as it does now, but the line says how the program ended. There is a narrow moment in which a dying process has no resident size and is not yet waitable. For that I keep a separate text, that its resident size could not be read, because blaming a missing request would be false. A failed fork takes its reason from `errno`, which is read before anything else in the function can overwrite it.

Callers are unaffected in what they receive. The start-up benchmarks only use the optional and its figures, and the conditions for an empty result are the same as before: no runtime directory, no child, no request, or a size of 0. What they notice is a quicker failure and different text on standard error. The includes need `<cerrno>` and `<cstring>` for the fork message.

A test should start a nonexistent path and check that the result is empty well before 30 seconds and that the line mentions exit code 127. A descriptor that is not a network namespace should give 126. A small script that exits with 3 should report that number without any explanation, and one that sleeps should still run into the full limit. It is also worth checking after each case that no child is left to wait for, since that pins down that looking at the child and reaping it stay separate.

@@ -10,10 +10,12 @@
 #include "resident_size.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -26,15 +28,20 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+// The wait for the request looks at the program's state after each slice.
+constexpr int kSliceMs = 100;
+// Exit codes of a child that failed before it became the program.
+constexpr int kNoNamespaceExit = 126;
+constexpr int kNoExecExit = 127;
 
 pid_t launch(const Program& program, const std::string& display, const std::string& runtimeDir,
              int networkNamespace) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child joins the namespace before exec; on failure it exits with 127, so no request
-        // arrives and the measurement yields nothing.
+        // The child joins the namespace before exec; on failure it exits with a code of its own,
+        // so no request arrives and the measurement yields nothing but the reason.
         if (networkNamespace >= 0 && setns(networkNamespace, CLONE_NEWNET) != 0) {
-            _exit(127);
+            _exit(kNoNamespaceExit);
         }
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -45,7 +52,7 @@
         dup2(devNull, STDERR_FILENO);
         // Returns only when exec fails.
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoExecExit);
     }
     // In the parent, -1 when fork fails; measureStart checks pid > 0 before waiting or stopping.
     return pid;
@@ -65,6 +72,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the program ended; nothing while it runs. WNOWAIT leaves the child unreaped, so the pid
+// cannot be reused before stop() collects it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    std::string text = "ended with exit code " + std::to_string(info.si_status);
+    // The program may use these codes too, so the text only suggests the cause.
+    if (info.si_status == kNoNamespaceExit) {
+        text += ", as when its network namespace cannot be joined";
+    } else if (info.si_status == kNoExecExit) {
+        text += ", as when its file cannot be executed";
+    }
+    return text;
+}
+
+// The arrival time of the program's first request; nothing when none comes within kStartLimitMs
+// or the program ends first.
+std::optional<double> firstRequest(pid_t pid, DiscoveryArrival& arrival) {
+    for (int waitedMs = 0; waitedMs < kStartLimitMs; waitedMs += kSliceMs) {
+        if (const std::optional<double> arrived = arrival.next(kSliceMs)) {
+            return arrived;
+        }
+        if (ending(pid)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StartFigures> measureStart(const Program& program, const std::string& display,
@@ -79,7 +121,7 @@
     arrival.drain();
     const double forkedMs = realtimeMs();
     const pid_t pid = launch(program, display, runtimeTemplate, networkNamespace);
-    const std::optional<double> arrived = pid > 0 ? arrival.next(kStartLimitMs) : std::nullopt;
+    const std::optional<double> arrived = pid > 0 ? firstRequest(pid, arrival) : std::nullopt;
     std::optional<StartFigures> figures;
     if (arrived) {
         // Sleeps the rest of idleMs counted from the fork: forked at 1000 ms with idleMs 5000 and
@@ -88,16 +130,25 @@
             std::max(0.0, forkedMs + idleMs - realtimeMs())));
         figures = StartFigures{*arrived - forkedMs, residentMb(pid)};
     }
+    // Settled before stop(), which reaps the child and with it the way it ended.
+    std::string failure;
+    if (pid < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (!arrived) {
+        failure = ending(pid).value_or("no discovery request within " +
+                                       std::to_string(kStartLimitMs) + " ms");
+    } else if (figures->residentMb <= 0) {
+        // residentMb gives 0 for a process that is gone, so a program that ended before the read
+        // fails the measurement.
+        failure = ending(pid).value_or("its resident size could not be read");
+    }
     if (pid > 0) {
         stop(pid);
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtimeTemplate, ignored);
-    // residentMb gives 0 for a process that is gone, so a program that ended before the read fails
-    // the measurement.
-    if (!figures || figures->residentMb <= 0) {
-        std::fprintf(stderr, "%s: no discovery request within %d ms, or it ended early\n",
-                     program.label, kStartLimitMs);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.label, failure.c_str());
         return std::nullopt;
     }
     return figures;
